When a print symbol definition goes wrong, the log barely helps. `parse_psyms` silently passes over an entry with no `>`, no symbol or no effect name, and it silently uses only the last unit of `ab>color`. The warning for an unknown effect gives neither the symbol nor the valid names. A symbol that collides with tag syntax, such as a comma, a digit or a semicolon, is accepted without comment. Please have the log explain each of these cases, so that script authors can find their mistake. Which symbols end up set must stay exactly as it is.

Print symbols are configured from script text, so a typo there is a normal event and the log is the natural place to learn about it. At present almost every such typo is swallowed. In `parse_psyms`, an entry whose scan stops without finding `>` just moves `i` past the separator. An entry with nothing before the sign, or with no name after it, fails the condition `sign > i && name_end > name_start` and is skipped without a word.

The one failure that does get reported is an unknown effect name in `set_psym`, and that message is thin. It says `Print effect 'colour' does not exist.` and stops there. In a definition text with ten entries, the author still has to search for the symbol that was affected and has to know from elsewhere that the spelling is `color`. Both facts are at hand at that point: `symbol` is a parameter, and the names are the keys of `print_effect_names`.

There is also a quieter class of mistake. `set_psym` stores any unit it is given. The header says that a tag's arguments are separated by commas and end at a space, tab, line feed, carriage return or semicolon, or before another print symbol. A comma defined as a symbol therefore ends each tag at its first comma, and a digit defined as a symbol cuts numbers short. The definition succeeds, and the damage only shows later in unrelated tags.

I want warnings here, not errors. According to the logging header, `log_error` stops a running game as crashed, or raises a Lua error inside a guarded call. Today a bad entry costs the game one symbol and nothing more, so games that ship with a sloppy definition text run fine and must go on doing so. `log_warning` is what `set_psym` already uses, and it leaves control flow alone.

For the same reason, the set of symbols that results must not move. `ab>color` goes on setting `b`, and a comma goes on being stored when a script asks for it. Rejecting either would be stricter, but it would change what existing scripts get. The message for `ab>color` says that only the 16-bit unit right before the sign counts. That wording also fits a character above U+FFFF, which is two units in this text and so loses its first half.

Take `parse_psyms(u"$ color")`, where the author forgot the sign. Under the present lines the scan stops at the space with `sign` at 1, `i` becomes 2, the word `color` runs to the end of the text, and the call returns with nothing set and nothing logged. Under the new lines the first stop logs `Print symbol entry '$' has no '>' and is ignored.` and the second logs the same sentence for `'color'`. Two lines for one slip is acceptable, because each names a piece of text that really was dropped.

That branch is also where empty pieces arrive, since two separators in a row make the scan stop with `sign` equal to `i`. Those are just spacing and must stay quiet, so the warning depends on `sign > i`. A text such as `!>color\t^> wave \r\n`, which a unit test feeds to `parse_psyms`, ends in exactly such a run of separators and produces no warning.

At the end of the loop body I split the single condition into its cases. If `name_end` equals `name_start`, the name is missing. This only happens at the end of the text, because separators before the name are skipped, so I quote the entry only up to its sign and leave out trailing line ends. If `sign` equals `i`, the symbol is missing and the whole entry is quoted. Otherwise the entry is handed to `set_psym` exactly as before, after a warning when more than one unit stands before the sign.

For the unknown name I keep the existing sentence at the front of the message and add to it. `set_psym(u'$', u"colour")` now gives `Print effect 'colour' does not exist. Print symbol '$' was not set.`, followed by the known effects, starting with `align, bg, button, color`. Anyone who searches a log for the old sentence still finds it. Whether a test compares that complete log line still has to be checked, but a search for the sentence itself keeps working.

The list of names has to come from `print_effect_names` itself, since a second, handwritten list would go stale when an effect is added. An `unordered_map` iterates in an unspecified order, though, which makes for an untidy message that may differ between standard libraries. Sorting a copy would work, but a `std::map` gives a stable alphabetical order for free. The lookup in `set_psym` uses only `find` and `end`, which work the same way, and for a table this small the cost of the lookup does not matter.

The syntax collisions get their own check, placed right after `ends_tag` so that it can reuse that function and does not repeat the five units. It returns the reason as text, or empty text when nothing speaks against the symbol. It covers the units that end a tag, the comma, and the digits, minus sign and point that make up decimal numbers. I leave letters out deliberately: they can occur in a font name or a hexadecimal value, but a letter is a plausible symbol, and one of the tests defines `Q`.

The collision check belongs just before `store_symbol`, and not at the top of `set_psym`. By then an unknown name has already been reported, and a `replace` symbol has already returned. The replace symbol goes to `update_print_pattern` and is not stored as a tag symbol, so these reasons do not apply to it. With `;>color`, the new lines warn that a semicolon cannot start a tag right after another tag's arguments, and then store it as today.

All quoted text goes through one helper, which converts it to UTF-8 and escapes control characters with `escape_log_text`. A tab used as a symbol would otherwise appear as an odd gap between the quotes, and an entry whose name stands on the next line would be split over two log lines. One cost remains: ordinary prose passed to `parse_psyms` by mistake logs a warning for each word. I accept that, since the call is probably made at setup and the output shows the mistake at once.

Tests should pin down both sides. For the log, they should cover one entry for each message: `$` alone, `>color`, `$>`, `ab>color`, an unknown name, and a comma as a symbol, each with the quoted piece it reports. For behaviour, they should confirm that `print_symbol` returns `PrintEffect::color` for `b` after `ab>color`, and for the comma after `set_psym(u',', u"color")`. A well-formed text with repeated separators should log nothing, which guards the `sign > i` test.

@@ -3,6 +3,7 @@
 #include "text/print_effects.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -41,8 +42,9 @@
 // means there is none.
 char16_t replace_psym = 0;
 
-// The keys are views of string literals, which live as long as the program.
-const std::unordered_map<std::u16string_view, PrintEffect> print_effect_names = {
+// The keys are views of string literals, which live as long as the program. The map is an ordered
+// one so that a warning can list the names alphabetically.
+const std::map<std::u16string_view, PrintEffect> print_effect_names = {
     {u"color", PrintEffect::color}, {u"font", PrintEffect::font},     {u"replace", PrintEffect::replace},
     {u"spr", PrintEffect::spr},     {u"wave", PrintEffect::wave},     {u"button", PrintEffect::button},
     {u"drip", PrintEffect::drip},   {u"bg", PrintEffect::bg},         {u"align", PrintEffect::align},
@@ -90,6 +92,41 @@
 };
 
 bool ends_tag(char16_t unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == ';'; }
+
+// Units as a warning shows them: in quotes, as UTF-8, with control characters escaped.
+std::string quoted_units(std::u16string_view units) { return "'" + escape_log_text(to_utf8(units)) + "'"; }
+
+// Every name set_psym accepts, separated by commas.
+std::string effect_name_list() {
+    std::string list;
+    for (const auto& entry : print_effect_names) {
+        if (!list.empty()) list += ", ";
+        list += to_utf8(entry.first);
+    }
+    return list;
+}
+
+// Why a unit serves badly as the symbol of a tag; empty when nothing speaks against it. Letters
+// are not objected to, although a font name or a hexadecimal number may contain them.
+std::string_view symbol_conflict(char16_t symbol) {
+    if (ends_tag(symbol)) {
+        return "it also ends a tag's arguments, so it cannot start a tag right after them";
+    }
+    // The others close a tag as every print symbol does, before they can count as part of its
+    // arguments.
+    if (symbol == ',') {
+        return "it now ends a tag's arguments instead of separating them, so a tag can have only one";
+    }
+    if ((symbol >= '0' && symbol <= '9') || symbol == '-' || symbol == '.') {
+        return "it now ends a tag's arguments, so no number in them can contain it";
+    }
+    return {};
+}
+
+// Reports an entry of parse_psyms. The problem continues the sentence that the entry begins.
+void warn_psym_entry(std::u16string_view entry, std::string_view problem) {
+    log_warning("Print symbol entry " + quoted_units(entry) + " " + std::string(problem) + ".");
+}
 
 // Scans the tag's arguments from pos; returns the first unit after the tag.
 // With keep_line_feed, a line feed ends the tag without belonging to it.
@@ -292,7 +329,9 @@
 void set_psym(char16_t symbol, std::u16string_view name) {
     auto found = print_effect_names.find(name);
     if (found == print_effect_names.end()) {
-        log_warning("Print effect '" + to_utf8(name) + "' does not exist.");
+        log_warning("Print effect " + quoted_units(name) + " does not exist. Print symbol " +
+                    quoted_units(std::u16string_view(&symbol, 1)) + " was not set. Known effects: " +
+                    effect_name_list() + ".");
         return;
     }
     // Only one replace symbol exists at a time, so a later one takes the place of the former. The
@@ -301,6 +340,12 @@
         replace_psym = symbol;
         update_print_pattern(symbol);
         return;
+    }
+    // Only a warning: the symbol is set as asked, since a text may do without what it breaks.
+    const std::string_view conflict = symbol_conflict(symbol);
+    if (!conflict.empty()) {
+        log_warning("Print symbol " + quoted_units(std::u16string_view(&symbol, 1)) + " is a poor choice: " +
+                    std::string(conflict) + ".");
     }
     store_symbol(symbol, found->second);
 }
@@ -319,7 +364,10 @@
         size_t sign = i;
         while (sign < text.size() && text[sign] != '>' && !separator(text[sign])) ++sign;
         if (sign >= text.size() || text[sign] != '>') {
-            i = sign + 1;  // no sign before the separator: the entry sets nothing
+            // No sign before the separator: the entry sets nothing. Where separators follow one
+            // another the entry is empty, which is mere spacing and not worth a warning.
+            if (sign > i) warn_psym_entry(text.substr(i, sign - i), "has no '>' and is ignored");
+            i = sign + 1;
             continue;
         }
         // Separators may stand between the sign and the name, as in "~> wave".
@@ -327,9 +375,22 @@
         while (name_start < text.size() && separator(text[name_start])) ++name_start;
         size_t name_end = name_start;
         while (name_end < text.size() && !separator(text[name_end])) ++name_end;
-        // The symbol is the one unit right before the sign, so "ab>color" sets b. An entry with
-        // nothing before the sign or no name after it is passed over.
-        if (sign > i && name_end > name_start) set_psym(text[sign - 1], text.substr(name_start, name_end - name_start));
+        // An entry with nothing before the sign or no name after it is passed over with a warning.
+        if (name_end == name_start) {
+            // Only the text's end can leave the name out, since separators before it are skipped.
+            // They are not part of what is shown.
+            warn_psym_entry(text.substr(i, sign + 1 - i), "has no effect name after '>' and is ignored");
+        } else if (sign == i) {
+            warn_psym_entry(text.substr(i, name_end - i), "has no symbol before '>' and is ignored");
+        } else {
+            // The symbol is the one unit right before the sign, so "ab>color" sets b. A character
+            // above U+FFFF is two units and is reported here as well.
+            if (sign - i > 1) {
+                warn_psym_entry(text.substr(i, name_end - i),
+                                "has too much before '>': only the 16-bit unit right before it counts as the symbol");
+            }
+            set_psym(text[sign - 1], text.substr(name_start, name_end - name_start));
+        }
         i = name_end + 1;
     }
 }
